The login input tests try each password rule on a few fixed strings, always with the number four implied. Nothing ties the expectations to the declared minimum password length, a space at the start or the end of an otherwise good password is not tried, and passwordAcceptable is not tested at all. The table also never combines a missing or malformed e-mail with a bad password, or a missing e-mail with a good one. Please cover these cases, so that a change to one rule cannot silently enable the button or hide a notice. Keep the existing cases.

The parameterized suite LoginInputRules takes an InputCase row and compares the results for an e-mail and a password with literal expectations. This works well for reading the rules at a glance, but each row is one hand-picked string. The rows with "a" and "abc" expect the short notice because the minimum happens to be 4, and nothing in them says so. If someone changes kMinimumPasswordLength, the failing rows do not tell whether the code or the table is out of date.

There is a second hole beside it. LoginInput.h declares passwordAcceptable next to the two notice functions, yet the tests do not call it. The login decision probably goes through it, but a caller that uses it directly deserves a direct check. The header also gives a precise contract for passwordTooShort, which is "not empty and shorter than the minimum", so the expected value can be computed from the length and the constant.

I therefore want a second parameterized suite whose parameter is a password length, running from 1 to twice the minimum, which is 8 today. One test builds a password of that many letters and expects the short notice below the minimum, and acceptance and an enabled button from the minimum on. For length 3, passwordTooShort must be true and both passwordAcceptable and canLogIn false; for length 4 all three flip. The table already accepts "pässwörd", which has 8 characters, so the upper end of the range stays within a length that is known to be accepted.

The other test in that suite is about spaces. The present rows put a space in the middle, as in "ab cd" and "a b", or use nothing but spaces. A check that trimmed the text, or looked only between characters, could treat " aaa" or "aaa " differently without any row noticing. So I replace one letter at a time with a space, at every position of every length. Each result must report spaces and be refused both by passwordAcceptable and by canLogIn, while passwordTooShort must still depend only on the full length. For " aaa" that means the spaces notice without the short notice; for "a a" it means both.

I considered adding an acceptability column to InputCase instead. That would touch every row, it would still repeat the minimum as a hidden number, and it would not cover the positions of the space without many more rows. Computing the expectation from the length keeps the table readable and leaves the existing rows as they are. The literal rows also remain useful as an independent anchor, because they do not move with the constant.

Length 0 stays out of the new range on purpose. An empty password is neither too short by the header's wording nor enough to log in, so the simple comparison with the minimum does not describe it. The table already has the empty password with a valid address and expects a disabled button and no notice. The header does not spell out what passwordAcceptable returns for an empty text, so I do not pin that down here.

The table itself lacks combinations where the e-mail is the problem and the password is not the plain "secret". The rows around "ann" and "ann@" only pair a malformed address with a good password, and the empty e-mail appears only with an empty password. I add an empty e-mail with "secret", which must keep the button disabled without any notice, and with "a b", which must show both password notices. I also pair "ann" with an empty password and with "abc", and "ann@" with "ab cd". For "ann" and "abc" the expected result is a disabled button, the e-mail notice and the short notice together, so one notice must not suppress another.

In the loop over positions a bare failure would not say which password is at fault, so each expectation there prints the position, and the length can be derived from the test parameter. No new include is needed, because QString, the constant and the functions all come from LoginInput.h, and Range belongs to the GoogleTest header already in use.

@@ -18,6 +18,9 @@
 
 class LoginInputRules : public ::testing::TestWithParam<InputCase> {};
 
+// The parameter is the length of a password that is not empty.
+class PasswordLengthRules : public ::testing::TestWithParam<int> {};
+
 TEST_P(LoginInputRules, ButtonAndNotices)
 {
     const InputCase& c = GetParam();
@@ -28,11 +31,41 @@
     EXPECT_EQ(LoginInput::passwordHasSpaces(password), c.spacesNotice);
 }
 
+// Without spaces the minimum alone decides: the notice below it, the login from it on.
+TEST_P(PasswordLengthRules, MinimumDecidesWithoutSpaces)
+{
+    const QString password(GetParam(), QLatin1Char('a'));
+    const bool longEnough = GetParam() >= LoginInput::kMinimumPasswordLength;
+    EXPECT_EQ(LoginInput::passwordTooShort(password), !longEnough);
+    EXPECT_FALSE(LoginInput::passwordHasSpaces(password));
+    EXPECT_EQ(LoginInput::passwordAcceptable(password), longEnough);
+    EXPECT_EQ(LoginInput::canLogIn(QStringLiteral("ann@example.com"), password), longEnough);
+}
+
+// One space refuses the password wherever it stands, and still counts towards the length.
+TEST_P(PasswordLengthRules, SpaceRefusesAtEveryPosition)
+{
+    const bool tooShort = GetParam() < LoginInput::kMinimumPasswordLength;
+    for (int position = 0; position < GetParam(); ++position) {
+        QString password(GetParam(), QLatin1Char('a'));
+        password[position] = QLatin1Char(' ');
+        EXPECT_TRUE(LoginInput::passwordHasSpaces(password)) << position;
+        EXPECT_EQ(LoginInput::passwordTooShort(password), tooShort) << position;
+        EXPECT_FALSE(LoginInput::passwordAcceptable(password)) << position;
+        EXPECT_FALSE(LoginInput::canLogIn(QStringLiteral("ann@example.com"), password)) << position;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LoginInputRules, ::testing::Values(
     // email               password     login  e-mail short  spaces
     InputCase{"",                 "",        false, false, false, false},
     InputCase{"ann",              "secret",  false, true,  false, false},
     InputCase{"ann@",             "secret",  false, true,  false, false},
+    InputCase{"",                 "secret",  false, false, false, false},
+    InputCase{"",                 "a b",     false, false, true,  true},
+    InputCase{"ann",              "",        false, true,  false, false},
+    InputCase{"ann",              "abc",     false, true,  true,  false},
+    InputCase{"ann@",             "ab cd",   false, true,  false, true},
     InputCase{"ann@example.com",  "",        false, false, false, false},
     InputCase{"ann@example.com",  "a",       false, false, true,  false},
     InputCase{"ann@example.com",  "abc",     false, false, true,  false},
@@ -41,6 +74,10 @@
     InputCase{"ann@example.com",  "a b",     false, false, true,  true},
     InputCase{"ann@example.com",  "    ",    false, false, false, true},
     InputCase{"ann@example.com",  "pässwörd", true, false, false, false}));
+
+// From one character to twice the minimum; the table above has the empty password.
+INSTANTIATE_TEST_SUITE_P(AroundMinimum, PasswordLengthRules,
+                         ::testing::Range(1, 2 * LoginInput::kMinimumPasswordLength + 1));
 
 // After a sign-in, the keyboard goes to the field whose text the result blames, the password
 // when it blames none (the same Return tries again), nowhere when the page is left.
